Parsing a version record collects each level of the tree into a list of nodes before looking at any of them, and table names and string keys are then copied a second time into the result. The position of a node's children is also worked out again from raw pointers, which is right only if the caller passes matching spans. Rework the traversal so that nodes are used as they are read, without per-level lists or repeated key copies. parse_version_info must return exactly what it returns today for every input, including malformed records.

parse_version_info goes down the tree through read_children, which builds a std::vector<Node> for the level it is given and returns it as an optional. The caller checks that optional and then loops over the finished vector. This happens for the blocks under the root, for the tables under each block and for the entries under each string table. None of these vectors is used for anything except one pass from front to back.

Every Node owns a std::string key, so the vectors hold real data and not only views. Because the loops take each element as const Node&, the keys cannot be moved out of it. The assignment strings.name = table.key copies the table name, and emplace_back(entry.key, ...) copies each entry key. The node that held the first copy is thrown away shortly afterwards.

The second awkward point is how the position of the children travels. read_node knows the offsets exactly, since it has children_start and end in hand, but it stores only a span. read_children then recovers the offset by subtracting whole.data() from children.data(). That works only if the second span lies inside the first, and the comment there has to say so because nothing in the signature enforces it. The offset itself is needed, because alignment counts from the start of the record.

I want one function that walks the children of a node and hands each one to a callable as soon as it has been read. I call it visit_children. It takes the whole record, the parent Node and the callable, and it returns false when a child is malformed or the callable reports failure. Otherwise it returns true once the children's bytes are used up.

The node goes to the callable as an rvalue, so a callable that takes a Node by value owns it and can move the key into the result. The callable for blocks only needs to read the key and the child offsets, so it takes a const reference, which binds to the same rvalue. The text of an entry still goes through text_value, because it has to be converted from UTF-16 in any case.

Node then stores children_begin and children_end in place of the span. These are offsets from the start of the record, which is what the reader inside visit_children needs for its seek. Passing the parent Node instead of a loose span also means that a caller can no longer hand over bytes from elsewhere by mistake. The pointer subtraction disappears, and so does the comment that warns about it.

I considered keeping read_children and only making the loops non-const so that keys could be moved. That would remove the second copy, but each level would still be collected before use, and the pointer arithmetic would stay. An iterator type with begin and end is another possibility, but it would have to carry an error state that each loop must remember to test afterwards. A callable with a bool result keeps the failure in the return value, which fits the way this parser already gives up on the first bad node.

Take a StringFileInfo block with one table of 12 entries. Today the parse holds a vector of blocks, a vector with the one table and a vector of 12 entry nodes, and it copies the table name and 12 keys out of them. With the new traversal, at most four nodes are alive at any moment: the root, the block, the table and the current entry. The name and the 12 keys are moved, and the resulting VersionStringTable has the same contents in the same order.

The bounds must not shift. Suppose a parent's children lie between offsets 92 and 200, and a child at offset 92 claims a length of 120. Today the view is whole.first(first + children.size()), which is 200 bytes, so start + length is 212 and read_node refuses the node. In visit_children the view is whole.first(parent.children_end), which is also 200 bytes, and the same comparison refuses it. The callable never sees that child, and the parse returns nullopt as before.

The clamp in read_node has to survive the change of representation. If a node ends at offset 50 and its value ends there too, align(4) moves the reader to 52. Today children_start becomes 50 and the span is empty. With offsets, children_begin and children_end are both 50. visit_children seeks to 50, aligns to 52, finds that this is not below the view's size of 50, and returns true without calling the callable.

What does change is the order of work. Today all blocks are read before any table, and all tables of a block before any entry. Afterwards the walk is depth first, so a broken second block is found only after the first block's tables have been put into info. That is harmless, because info is a local variable and is dropped when the function returns nullopt. A bad record may cost slightly more work before it is refused, which I accept in exchange for simpler handling of good ones.

One detail in the existing loop is easy to lose. The children of a block are read before its key is examined, so a malformed child fails the parse even under a block that is neither StringFileInfo nor VarFileInfo. The new code keeps this by walking the children of every block and testing block.key inside the inner callable. For an unhandled key the callable simply returns true, while visit_children still reads and checks each child. A Var node with a key other than Translation is ignored in the same way.

For string tables I add the VersionStringTable to info.string_tables first and fill it through a reference. The reference stays valid because nothing else is appended to string_tables while the entries of that table are visited. The table's key is moved out before its children are visited, which is safe because visit_children uses only the two offsets of its parent. The loop that reads translation pairs can stay exactly as it is, since its input is still just the node's value.

A few cases deserve pinning in tests, although none of them should change outcome. A record with two string tables and a translation list should keep its stored order, and a malformed child under an unknown block should still give nullopt. A good first table followed by a broken entry in a second one should also give nullopt and not a partial result. The program already has tests that overwrite the root's length and value length and expect a refusal, and a fuzzer that passes arbitrary bytes to parse_version_info, so both exercise the new traversal without modification.

@@ -1,7 +1,7 @@
 /*
  * Decodes a version record into its fixed numbers, string tables and translation pairs.
- * parse_version_info reads the root with read_node and then goes down a level at a time with
- * read_children, each level working on the children span cut out by the one above. Nodes refer to
+ * parse_version_info reads the root with read_node and then walks the tree depth first with
+ * visit_children, which hands each node on as soon as it has been read. Nodes refer to
  * the caller's bytes, but keys and values are copied into the result, which can therefore outlive
  * them. A malformed node on a level that is read fails the whole parse.
  */
@@ -21,8 +21,10 @@
 struct Node {
     std::string key;
     bool text = false;
-    std::span<const uint8_t> value;    // the value's bytes (a text value's UTF-16 units)
-    std::span<const uint8_t> children; // the bytes holding the children
+    std::span<const uint8_t> value; // the value's bytes (a text value's UTF-16 units)
+    // Where the children lie, as offsets from the start of the record.
+    size_t children_begin = 0;
+    size_t children_end = 0;
 };
 
 // One node at the reader's position, which moves past it (and its padding).
@@ -36,7 +38,7 @@
     node.key = reader.utf16_string();
     reader.align(4);
     // The length must cover at least the header and key just read. That refuses a zero length, so
-    // each node moves the reader forward and the loop in read_children comes to an end.
+    // each node moves the reader forward and the loop in visit_children comes to an end.
     if (!reader.ok() || type > 1 || length < reader.offset() - start || start + length > within.size())
         return std::nullopt;
     node.text = type == 1;
@@ -56,38 +58,36 @@
     reader.skip(value_bytes);
     reader.align(4);
     // Alignment can step beyond a node whose length leaves out its final padding. Clamping to end
-    // then gives an empty children span instead of a wrapped size.
-    const size_t children_start = std::min(reader.offset(), end);
-    node.children = within.subspan(children_start, end - children_start);
+    // then gives an empty range instead of one that ends before it begins.
+    node.children_begin = std::min(reader.offset(), end);
+    node.children_end = end;
     // Skips the whole subtree to reach the next sibling; the children are read later from their
-    // span.
+    // offsets.
     reader.seek(end);
     if (!reader.ok())
         return std::nullopt;
     return node;
 }
 
-std::optional<std::vector<Node>> read_children(std::span<const uint8_t> whole,
-                                               std::span<const uint8_t> children) {
+// Reads the children of `parent` in stored order and hands each to `visit` before the next one is
+// read. False as soon as a child is malformed or `visit` returns false.
+template <typename Visit>
+bool visit_children(std::span<const uint8_t> whole, const Node& parent, Visit visit) {
     // Children are aligned relative to the record's start, so read them with a
-    // reader over the whole record positioned at their first byte.
-    const size_t first = static_cast<size_t>(children.data() - whole.data());
-    // `children` must be a part of `whole`, or the offset above means nothing. The view stops
+    // reader over the whole record positioned at their first byte. The view stops
     // where the children stop, so a child cannot run on into its parent's next sibling.
-    ByteReader reader(whole.first(first + children.size()));
-    reader.seek(first);
-    std::vector<Node> nodes;
+    const auto within = whole.first(parent.children_end);
+    ByteReader reader(within);
+    reader.seek(parent.children_begin);
     for (;;) {
         reader.align(4);
         // Running out of bytes while aligning ends the list and is not an error.
-        if (!reader.ok() || reader.offset() >= first + children.size())
-            break;
-        auto node = read_node(reader, whole.first(first + children.size()));
-        if (!node)
-            return std::nullopt;
-        nodes.push_back(std::move(*node));
+        if (!reader.ok() || reader.offset() >= within.size())
+            return true;
+        auto node = read_node(reader, within);
+        if (!node || !visit(std::move(*node)))
+            return false;
     }
-    return nodes;
 }
 
 std::string text_value(std::span<const uint8_t> value) {
@@ -132,31 +132,21 @@
     if (f.signature != kFixedInfoSignature)
         return std::nullopt;
 
-    const auto blocks = read_children(bytes, root->children);
-    if (!blocks)
-        return std::nullopt;
-    for (const Node& block : *blocks) {
-        // Read before the key is looked at, so a broken child fails the parse even under a block
-        // whose key is not handled below.
-        const auto tables = read_children(bytes, block.children);
-        if (!tables)
-            return std::nullopt;
-        if (block.key == "StringFileInfo") {
-            for (const Node& table : *tables) {
-                VersionStringTable strings;
-                strings.name = table.key;
-                const auto entries = read_children(bytes, table.children);
-                if (!entries)
-                    return std::nullopt;
-                for (const Node& entry : *entries)
-                    strings.strings.emplace_back(entry.key, text_value(entry.value));
-                info.string_tables.push_back(std::move(strings));
+    const bool complete = visit_children(bytes, *root, [&](const Node& block) {
+        // The children are visited whatever the block's key is, so a broken child fails the parse
+        // even under a block whose key is not handled below.
+        return visit_children(bytes, block, [&](Node child) {
+            if (block.key == "StringFileInfo") {
+                // The reference holds while the entries are read: no other table is added then.
+                VersionStringTable& table = info.string_tables.emplace_back();
+                table.name = std::move(child.key);
+                return visit_children(bytes, child, [&](Node entry) {
+                    table.strings.emplace_back(std::move(entry.key), text_value(entry.value));
+                    return true;
+                });
             }
-        } else if (block.key == "VarFileInfo") {
-            for (const Node& var : *tables) {
-                if (var.key != "Translation")
-                    continue;
-                ByteReader pairs(var.value);
+            if (block.key == "VarFileInfo" && child.key == "Translation") {
+                ByteReader pairs(child.value);
                 // Whole pairs only: a 10-byte value gives two pairs and its last 2 bytes are
                 // ignored.
                 while (pairs.remaining() >= 4) {
@@ -165,8 +155,12 @@
                     info.translations.emplace_back(language, code_page);
                 }
             }
-        }
-    }
+            return true;
+        });
+    });
+    // Whatever was gathered before a malformed node is dropped with `info`.
+    if (!complete)
+        return std::nullopt;
     return info;
 }
 
